Saving tags can damage a note whose markup is slightly broken. If the keywords meta is never closed, for example because its content has an opening quote with no partner, changing the tags deletes the rest of the page. If its content attribute has no value, the new tags are dropped without any error. An html or head tag or a declaration that is never closed also misleads where new tags are put. Saving tags on such pages should keep the existing text and store the tags so that they read back. A keywords meta that is never closed should count as absent.

Write relies entirely on byte offsets that ReadTag and ScanHead collect, so a wrong offset turns directly into a wrong page. Two kinds of broken markup give it such offsets today. The first is a content attribute that has a name but no "=", and the second is a tag that has no closing ">".

The first one is a plain slip. TAttribute leaves ValueStart and ValueEnd at -1 for an attribute without "=". In Write, the branch for a missing value then chooses content->ValueEnd as the insertion point whenever the attribute exists, and that is -1. QByteArray::insert does nothing for a negative position. For `<meta name="keywords" content>` and the tag "a", the page therefore comes back unchanged and the tag is lost, with no exception to tell the user about it.

The second one destroys text. When a quote has no partner, ReadTag makes the rest of the page the value, and it sets End to the page's size. Take a page that starts with `<head><meta name="keywords" content="a>`, goes on with `</head><body>x</body>`, and holds no other double quote. Replacing the content with "b" swaps everything after the opening quote, so the result stops at `content="b` and the body is gone. With an empty tag list it is no better, because Write calls Removed from the start of the meta to tag.End, which is the end of the page.

The html and head tags have the same weakness. ScanHead stores tag.End as HtmlEnd or HeadEnd without asking whether the tag was closed. For a page starting with `<html lang="ko>` with no other double quote, HtmlEnd is the page's size, so a new head probably lands at the very end. The quotes of the inserted meta then pair up with the stray one, html swallows the meta as part of its own attributes, and reading the page finds no tags. An unclosed declaration is a milder version: StartAfter moves to the page's end while neither html nor head has opened, and the ">" of an inserted `<head>` would then end the declaration.

For the missing value, I give TAttribute a NameEnd, which ReadTag sets as soon as it has read the name. I considered storing the name's end in ValueEnd for a bare attribute, which is what the present expression seems to expect. That would leave ValueStart at -1 beside a real ValueEnd, and any code that takes the length as their difference would get a slice that means nothing. A separate field keeps the existing rule that both value offsets are -1 together.

For the unclosed tags, I add Closed to TTag, which is true only when ReadTag stops at a ">". Comparing End with the page's size is not enough, because a properly closed tag can also be the last thing on the page. Looking at the last byte fails too, since an unclosed quoted value may itself end in ">". ReadTag already knows the answer when its loop ends: p is below n only if it stopped at the closing ">".

ScanHead then stops at the first opening tag that is not closed, before recording anything from it. Stopping loses nothing, since such a tag already takes in the rest of the page and no further tag could be found. Positions found earlier stay valid, and they all lie before the broken tag, so whatever Write inserts there is read before the stray quote. An unclosed declaration ends the scan in the same way and leaves StartAfter where it was. I keep closing tags as they are, because HeadClose is the offset of "</head>" itself and does not depend on the end of that tag.

With this, the bare attribute example becomes `<meta name="keywords" content="a">`, and a self-closing `content/>` becomes `content="a"/>`, because the value goes right after the name. In the unclosed meta example, HeadEnd is known and no keywords meta is recorded, so the new meta should go after `<head>` and the broken one stays behind it untouched. With no tags to store, that page should come back as it is.

One change shows on the reading side. An unclosed keywords meta gives no tags, where today Read would probably offer a piece of the page as a tag. The tag index reads only the first HeadScan bytes of a file, so a meta cut by that limit also counts as absent there. I prefer that to indexing half a tag, and it matches how browsers drop a tag that the end of the file interrupts.

Tests should pin the bare content attribute, both plain and self-closing, and an unclosed quote in the meta, written with some tags and with none. They should also cover an unclosed html tag and an unclosed doctype. For each page written with tags, the original text must survive and Read must return exactly the tags that were passed in.

@@ -37,9 +37,11 @@
 }
 
 // ValueStart and ValueEnd are byte offsets into the page that leave out any quotes. Both stay -1
-// for an attribute without "=". An unclosed quote runs to the page's end.
+// for an attribute without "=". An unclosed quote runs to the page's end. NameEnd is just past the
+// name, which is where "=" and a value can go in for an attribute that has none.
 struct TAttribute {
     QByteArray Name; // lower case
+    qsizetype NameEnd = -1;
     qsizetype ValueStart = -1;
     qsizetype ValueEnd = -1;
     bool Quoted = false;
@@ -48,8 +50,9 @@
 // LastAttributeEnd is just past the name, or past the last attribute read, which is where a new
 // attribute can go in: "<meta name=x/>" gives the offset of "/".
 struct TTag {
-    QByteArray Name;    // lower case
-    qsizetype End = -1; // past its ">"
+    QByteArray Name;     // lower case
+    qsizetype End = -1;  // past its ">", or the page's end when it has none
+    bool Closed = false; // whether it has its ">"
     qsizetype LastAttributeEnd = -1;
     QList<TAttribute> Attributes;
 };
@@ -78,6 +81,7 @@
         while (p < n && !IsSpace(page[p]) && page[p] != '=' && page[p] != '>' && page[p] != '/')
             ++p;
         attribute.Name = page.mid(nameStart, p - nameStart).toLower();
+        attribute.NameEnd = p;
         qsizetype q = p;
         while (q < n && IsSpace(page[q]))
             ++q;
@@ -108,8 +112,11 @@
         tag.LastAttributeEnd = p;
         tag.Attributes.append(attribute);
     }
-    // For an unclosed tag End is the page's size.
-    tag.End = p < n ? p + 1 : n;
+    // The loop stops before the page's end only at the tag's ">". For an unclosed tag End is the
+    // page's size, which a closed tag at the very end of the page has too, so Closed tells them
+    // apart.
+    tag.Closed = p < n;
+    tag.End = tag.Closed ? p + 1 : n;
     return tag;
 }
 
@@ -131,8 +138,8 @@
 // Where the head's parts are, up to the body.
 struct THead {
     qsizetype StartAfter = 0; // past a byte-order mark, an XML declaration or a doctype
-    // HtmlEnd and HeadEnd are just past the opening tags' ">", HeadClose is the offset of
-    // "</head>"; each is -1 when that tag was not seen.
+    // HtmlEnd and HeadEnd are just past the opening tags' ">", and stay -1 for a tag that was not
+    // seen or is never closed. HeadClose is the offset of "</head>", or -1 when it was not seen.
     qsizetype HtmlEnd = -1;
     qsizetype HeadEnd = -1;
     qsizetype HeadClose = -1;
@@ -160,7 +167,11 @@
         // doctype; comments never move it.
         if (StartsAt(page, i, "<!") || StartsAt(page, i, "<?")) {
             const qsizetype close = page.indexOf('>', i);
-            i = close < 0 ? n : close + 1;
+            // An unclosed one ends the scan and leaves StartAfter before it: a head made behind it
+            // would lend it the ">" of "<head>".
+            if (close < 0)
+                break;
+            i = close + 1;
             if (head.HtmlEnd < 0 && head.HeadEnd < 0)
                 head.StartAfter = i;
             continue;
@@ -178,6 +189,12 @@
             continue;
         }
         const TTag tag = ReadTag(page, i);
+        // An unclosed tag, as one with a quote that has no partner, takes in the rest of the page.
+        // Nothing of it is recorded: Write would replace or remove all that text with the meta, or
+        // put a new head inside the open tag, where Read does not find it. What was found before
+        // it still holds, and lies ahead of it.
+        if (!tag.Closed)
+            break;
         if (tag.Name == "body")
             break;
         if (tag.Name == "html")
@@ -308,11 +325,12 @@
         const TAttribute* content = Find(tag, "content");
         // A meta with no content attribute gets ` content="..."` inserted after its last
         // attribute, before any "/" or ">".
-        if (!content || content->ValueStart < 0) {
-            const qsizetype at = content ? content->ValueEnd : tag.LastAttributeEnd;
-            const QByteArray added = content ? "=\"" + value + '"' : " content=\"" + value + '"';
-            return result.insert(at, added);
-        }
+        if (!content)
+            return result.insert(tag.LastAttributeEnd, " content=\"" + value + '"');
+        // A content attribute without "=" gets its value right after its name, so "content/>"
+        // becomes `content="..."/>`.
+        if (content->ValueStart < 0)
+            return result.insert(content->NameEnd, "=\"" + value + '"');
         // A quoted value is replaced between its own quotes, whichever kind they are; the escaping
         // above makes either kind hold it.
         if (content->Quoted)
